The keywords that may follow "go" are spelled out in several separate lists: one to recognise them, one to store their numbers, and one to pick out infinite, ponder and searchmoves. Nothing ties these together. A keyword that is recognised but has no storing line would swallow its number without a word to the user. Please let each keyword be described once, with its kind and, where it takes a number, how that number is limited and stored, so that one more numeric limit needs only one entry here. What any "go" line yields, including the messages, must stay the same.

The knowledge about a "go" keyword is spread over three places today. The array `kWords` holds twelve names and serves only `IsKeyword`. `Put` compares its word with nine of those names to decide which member of `Limits` receives the number. The loop in `ReadLimits` compares with the other three, `infinite`, `ponder` and `searchmoves`, before it asks `IsKeyword` about the rest.

The weakness is that these places must agree and nothing checks that they do. If a name is added to `kWords` but not to `Put`, `ReadLimits` hands it to `ReadNumber`, which reads the number and passes it on, and `Put` then falls through all its comparisons. The value is lost without any message. In the opposite case, a line in `Put` for a name that `kWords` lacks is never reached, because the word is reported as unknown.

The root cause is that `IsKeyword` answers yes or no. The caller learns that the word is known, but not what it means, so each later step has to find that out again by comparing strings. A lookup that returns the description of the keyword removes the need for those comparisons.

I therefore want one table, `kKeywords`, whose entries hold a name, a kind and a function that stores the number. The kind is `Flag`, `Number` or `Moves`, which are exactly the three branches that `ReadLimits` already has. `FindKeyword` returns a pointer to the entry, or null for an unknown word, and so replaces `IsKeyword` as well.

For storing, I considered a pointer to a member of `Limits` in each entry. It does not fit well: the clock times and increments are elements of arrays indexed by colour, and the other targets have different types, namely `std::int64_t`, `int` and `std::uint64_t`. A captureless lambda converts to a plain function pointer, handles all of these alike, and still allows the table to be `constexpr`. Turning the names into an enumeration and switching over it in `Put` would be another way, but it would keep two lists that have to match.

The limits on the numbers must come out the same. Times and increments go through `AtLeast` with 0, and nodes through `AtLeast` with 1. The counts go through `ToCount`, which clamps to a given lower bound and 1000000. At present `depth` and `mate` are clamped to 0..1000000 first and then raised to at least 1. Clamping directly to 1..1000000 gives the same result for every input, since only values below 1 are affected by the second step.

Some values make this concrete. For "depth 0", the present code computes a `count` of 0 and stores `std::max(0, 1)`, which is 1; the new entry calls `ToCount(0, 1)` and also stores 1. For "wtime -5", both store 0. For "movestogo 2000000", both store 1000000, whereas "nodes 2000000" stays 2000000 in both, because nodes are not limited as a count. That last difference is easy to lose when the lines are moved, so the nodes entry uses `AtLeast` and keeps its comment about "nodes 0".

`ReadNumber` needs the entry instead of the bare word, because it calls `store` and builds its complaint from the name. The name equals the word that was found, so the text does not change. For "depth winc 100", the user still reads "a number was expected after depth", `winc` is left unread, and the loop then takes it as a keyword with the value 100. The clamp to plus or minus `kMost` stays in `ReadNumber`, so the table entries receive a number that is already within that range.

`ReadMoves` uses the same list of names to know where the moves end. Its loop condition becomes a test that `FindKeyword` returns null. In "searchmoves e2e4 d2d4 depth 5" the word `depth` is found, the loop stops without consuming it, and the depth is read next, as it is now. The check for an empty word still comes first, so the end of the line ends the list before any lookup happens.

In `ReadLimits` I put the unknown word first, because the pointer must be checked before the kind can be read. The branches exclude each other, so this order has no effect on the outcome. A `Flag` entry sets `infinite`, which is what `infinite` and `ponder` both do today. Entries for flags and moves carry a null `store`; that is safe because `ReadNumber`, the only function that calls `store`, is reached only when the kind is `Number`. The step after the loop that treats an unbounded "go" as infinite is not touched.

Two comments name `Put`, the one at the top and the one beside the clamp, and both have to be reworded once that function is gone. The lookup stays a linear walk over twelve names. A "go" line is short and read once per search, so a sorted table or a hash map would add code without a useful gain. `ReadLimits` keeps its signature, so the dialogue that passes its result to `Think` is not affected.

Tests should pin down the results rather than the table. One case per numeric keyword is worth having, each with a distinct value, so that an entry storing into the wrong member is noticed; `wtime` against `btime` and `winc` against `binc` are the likeliest slips. Beside those belong the boundary values: 0 for `depth`, `mate` and `nodes`, a negative time, and 2000000 for `movestogo` and `nodes`. A missing number before another keyword, an unknown word, and a `searchmoves` list ended by a keyword cover the remaining paths. All of these should give the same results before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns the words after "go" into Limits. ReadLimits walks the words: infinite and ponder set a
  * flag, searchmoves gathers legal moves up to the next keyword, and every other keyword takes the
- * following number, which is clamped and stored by Put. Any other word is reported and skipped. A
- * go that IsBounded finds unbounded is searched as infinite.
+ * following number, which is clamped and stored as the word's entry in kKeywords tells. Any other
+ * word is reported and skipped. A go that IsBounded finds unbounded is searched as infinite.
  */
 #include "uci/golimits.h"
 
@@ -23,44 +23,61 @@
 
 constexpr std::int64_t kMost = 1'000'000'000'000;  // 31 years in milliseconds
 
-constexpr std::array<std::string_view, 12> kWords = {
-    "wtime", "btime", "winc", "binc",     "movestogo", "movetime",
-    "depth", "nodes", "mate", "infinite", "ponder",    "searchmoves"};
+enum Kind { Flag, Number, Moves };  // sets infinite; takes a number; takes a list of moves
 
-bool IsKeyword(std::string_view word) {
-  return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+struct Keyword {
+  std::string_view name;
+  Kind kind;
+  void (*store)(Limits& to, std::int64_t n);  // null unless the kind is Number
+};
+
+std::int64_t AtLeast(std::int64_t number, std::int64_t least) { return std::max(number, least); }
+
+// Counts are clamped to least..1000000.
+int ToCount(std::int64_t number, std::int64_t least) {
+  return static_cast<int>(std::clamp<std::int64_t>(number, least, 1'000'000));
 }
 
 // Takes rest by value, so it looks at the next word without consuming it.
 std::string_view Peek(std::string_view rest) { return NextWord(rest); }
 
-void Put(Limits& limits, std::string_view word, std::int64_t number) {
-  // Counts are clamped to 0..1000000; depth and mate are raised to at least 1, and times to at
-  // least 0.
-  const auto count = static_cast<int>(std::clamp<std::int64_t>(number, 0, 1'000'000));
-  if (word == "wtime") limits.time[White] = std::max<std::int64_t>(number, 0);
-  if (word == "btime") limits.time[Black] = std::max<std::int64_t>(number, 0);
-  if (word == "winc") limits.increment[White] = std::max<std::int64_t>(number, 0);
-  if (word == "binc") limits.increment[Black] = std::max<std::int64_t>(number, 0);
-  if (word == "movestogo") limits.moves_to_go = count;
-  if (word == "movetime") limits.move_time = std::max<std::int64_t>(number, 0);
-  if (word == "depth") limits.depth = std::max(count, 1);
-  // A node limit is raised to at least 1, so "nodes 0" still searches one node.
-  if (word == "nodes") limits.nodes = static_cast<std::uint64_t>(std::max<std::int64_t>(number, 1));
-  if (word == "mate") limits.mate = std::max(count, 1);
+// Every keyword of "go", each told here and nowhere else.
+constexpr std::array<Keyword, 12> kKeywords = {{
+    {"wtime", Number, [](Limits& to, std::int64_t n) { to.time[White] = AtLeast(n, 0); }},
+    {"btime", Number, [](Limits& to, std::int64_t n) { to.time[Black] = AtLeast(n, 0); }},
+    {"winc", Number, [](Limits& to, std::int64_t n) { to.increment[White] = AtLeast(n, 0); }},
+    {"binc", Number, [](Limits& to, std::int64_t n) { to.increment[Black] = AtLeast(n, 0); }},
+    {"movestogo", Number, [](Limits& to, std::int64_t n) { to.moves_to_go = ToCount(n, 0); }},
+    {"movetime", Number, [](Limits& to, std::int64_t n) { to.move_time = AtLeast(n, 0); }},
+    {"depth", Number, [](Limits& to, std::int64_t n) { to.depth = ToCount(n, 1); }},
+    // A node limit is raised to at least 1, so "nodes 0" still searches one node.
+    {"nodes", Number,
+     [](Limits& to, std::int64_t n) { to.nodes = static_cast<std::uint64_t>(AtLeast(n, 1)); }},
+    {"mate", Number, [](Limits& to, std::int64_t n) { to.mate = ToCount(n, 1); }},
+    {"infinite", Flag, nullptr},
+    {"ponder", Flag, nullptr},
+    {"searchmoves", Moves, nullptr},
+}};
+
+// The entry of a word, or null when it is no keyword.
+const Keyword* FindKeyword(std::string_view word) {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.name == word) return &keyword;
+  }
+  return nullptr;
 }
 
-void ReadNumber(Limits& limits, std::string_view word, std::string_view& rest) {
+void ReadNumber(Limits& limits, const Keyword& keyword, std::string_view& rest) {
   std::int64_t number = 0;
   // A missing or non-numeric value is reported and left unread, so a keyword that follows is still
   // taken as a keyword.
   if (!ReadInteger(Peek(rest), number)) {
-    SayInfo("a number was expected after " + std::string(word));
+    SayInfo("a number was expected after " + std::string(keyword.name));
     return;
   }
   NextWord(rest);
-  // Clamped to ±kMost before Put. For example, "wtime -5" is stored as 0 by Put.
-  Put(limits, word, std::clamp(number, -kMost, kMost));
+  // Clamped to ±kMost before the entry's own limits apply. For example, "wtime -5" is stored as 0.
+  keyword.store(limits, std::clamp(number, -kMost, kMost));
 }
 
 bool IsListed(Move move) {
@@ -72,7 +89,8 @@
 void ReadMoves(Limits& limits, std::string_view& rest) {
   // A keyword ends the list. For example, "searchmoves e2e4 d2d4 depth 5" keeps two moves and then
   // reads the depth.
-  for (std::string_view text = Peek(rest); !text.empty() && !IsKeyword(text); text = Peek(rest)) {
+  for (std::string_view text = Peek(rest); !text.empty() && FindKeyword(text) == nullptr;
+       text = Peek(rest)) {
     NextWord(rest);
     Move move = 0;
     if (StrToMove(text, move) && IsListed(move)) {
@@ -95,14 +113,15 @@
 Limits ReadLimits(std::string_view words) {
   Limits limits;
   for (std::string_view word = NextWord(words); !word.empty(); word = NextWord(words)) {
-    if (word == "infinite" || word == "ponder") {
+    const Keyword* keyword = FindKeyword(word);
+    if (keyword == nullptr) {
+      SayInfo("unknown in go: " + std::string(word));
+    } else if (keyword->kind == Flag) {
       limits.infinite = true;
-    } else if (word == "searchmoves") {
+    } else if (keyword->kind == Moves) {
       ReadMoves(limits, words);
-    } else if (IsKeyword(word)) {
-      ReadNumber(limits, word, words);
     } else {
-      SayInfo("unknown in go: " + std::string(word));
+      ReadNumber(limits, *keyword, words);
     }
   }
   // For example, "go depth 5" is bounded through depth > 0, while a go whose limits pass none of
